The geometry tests mostly check one coordinate of one point, so a wrong point next to it goes unnoticed. A decoded line, a copied point or a thinned part could carry a wrong first point or a wrong y and still pass. The decoding of lines and single points, copying and per-level thinning should be checked against the complete points expected. Geometries with several parts also need cover: steps that continue from part to part, a text that breaks off after closed parts, copies that stay independent, and thinning of each part.

The tests in this file read a geometry through GetPartPt one coordinate at a time, and most of them look at only a few of the coordinates that the geometry holds. The first line in PartStringsDecodeRelativeSteps is typical. Its text describes the points (100, 200) and (105, 199), yet the checks cover the point count and the second point only. If the decoder stored a wrong first point but kept its running position right, that test would still pass.

There is a second weakness under the first one. GetPartPt answers (0, 0) for an index outside the parts, which the file itself asserts with GetPartPt(5, 0) and GetPartPt(0, 7). A check that expects zero therefore cannot tell a real zero from a missing point unless a count check stands next to it. Some tests have that count check and some do not, so each reader has to work out how strong a given group of lines is.

The thinning cases show the gap most clearly. For a bump of 399 the present lines require three points and a y of 0 at index 1. The result (0, 0), (10000, 0), (10000, 0) satisfies that, but so does (0, 0), (0, 0), (10000, 0), where the start is repeated instead of the end. It would also pass if the third point were anything at all, because nothing reads index 2.

I want one way to turn a geometry into plain values and compare it in a single check. AllParts walks GetPartSize and GetPartPtCount and collects the coordinates as pairs, one vector per part. Because the counts decide what is read, a lost point becomes a lost entry and not a zero. BoundOf does the same for the two corners of the bounding rectangle. With the 399 case, the start-repeated result now differs from the expected vector at index 1, and the check fails.

The alternative is to add the missing x and y checks beside the existing ones. That would take four lines for a two-point part and more for the longer ones, and a surplus point would still need its own count check. A helper that makes the assertions itself would also be compact, but a failure would then be reported at the line inside the helper. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line, and googletest prints both vectors. The expected values need extra parentheses, since the preprocessor splits macro arguments at commas inside braces.

I must not lose any check when I replace the older ones. An equal vector of parts implies the same part count, the same point count per part and the same coordinates, so the GetPartSize, GetPartPtCount and GetPartPt lines that it replaces are covered. The out-of-range reads are different, because AllParts never goes outside the counts. Those checks therefore stay as direct calls.

For the decoder, the single-point texts become (1, 64) and (63, static_cast<int>(63u << 30)), and the bound after a single point is checked in all four numbers instead of first.x alone. The line text gets its full bound, (1, 2) and (30, 40), which are the values that Geo writes into the corner pieces. In the area text I only add the y of the second point. The steps there are zero, so it must still be -1, and the checks around it do not say how many points an area part ends up with. I would rather not assert a count there that I have only inferred.

The present part strings never close a part and then put more than one point into the next one. I add a text whose first part is (100, 200), (105, 199) and whose second part starts with the step (-5, 1). The second part must therefore begin at (100, 200), which is only right if the running point is carried over from (105, 199). Its next step is 0x7FFFFF in x and -0x7FFFFF in y, which gives (8388707, -8388407). That exercises the sign rule that Enc encodes at its far end, where so far only the small values around 0x800000 are used.

The same text with five more characters after the second semicolon breaks off inside a relative point. The declaration of ParseGeoString says that parts completed before a failure stay, so the call must return 0 and both closed parts must still hold their points. I use a fresh CComplexPt for this. If the object from the successful parse were reused, stale parts from that parse could satisfy the comparison.

For copying, the present checks look at the x of b and the y of c after a is cleaned. A copy b that held (5, 0) would pass. Both copies should be (5, 6), and both should keep type 1 and the bound of the source. I take that bound with BoundOf before Clean runs and compare against it. This way I do not have to state the lower corner that the point constructor sets, which the present test does not pin down either.

Different part addresses in two copies say something about one part, but they do not show what happens when one copy is written to. A new test builds a source of two parts, copies it once by construction and once by assignment to a geometry that already holds a point, and then changes one point in each copy through GetPart. The source must stay as it was, and each copy must differ from it in just its own changed point. AddPart makes a similar promise to append a copy, so in the last test I change the array after adding it and expect (3, 4), (5, 6) in the geometry.

For thinning, the straight ten-point line becomes (0, 0), (9000, 4500), (9000, 4500). The doubled end is what the present checks already require through the two x values of 9000, and the y follows because the points come from the source. The bump cases now hold their whole expected part, and SimplifyComplexPt must also return 1 for each. The zigzag keeps its count of 100000 and is also compared with its source, so a wrong order or a duplicated point cannot hide behind the right total.

Nothing so far thins more than one part at a time, although the declaration says that every part is thinned. A new test puts a line with a bump of 100 first, a single point second and a line with a bump of 2000 last. The threshold at level 18 is 400 hundredths, so the first line loses its bump and the last one keeps it. The single point is skipped, as it is when it stands alone, so the return value must be 2 and the two lines must keep their order. The source is compared before and after as well, since thinning writes only into the target.

All the expected values follow from the texts, from the comments beside the present checks and from the declarations in the header, and no engine code has to change. I leave other thinning levels alone, because their thresholds probably depend on how a level maps to GeoTolerance's power and mode, and I would have to confirm that before writing numbers for them. The cost of the new checks is small. The largest is collecting the 100000 zigzag points twice into vectors of pairs, which is little work for a test.

@@ -32,6 +32,27 @@
 }
 std::uint32_t Enc(int d) { return d >= 0 ? static_cast<std::uint32_t>(d) : 0x800000u - static_cast<std::uint32_t>(d); }
 std::string Rel(int dx, int dy) { return Cat(Num(Enc(dx), 4), Num(Enc(dy), 4)); }
+// A geometry's points as plain values, part by part, for whole comparisons.
+using Part = std::vector<std::pair<int, int>>;
+using Parts = std::vector<Part>;
+// GetPartPt gives (0, 0) outside the parts, so the counts decide what is read:
+// a missing point is a missing entry here, not a zero.
+Parts AllParts(const CComplexPt& g) {
+    Parts all;
+    for (int i = 0; i < g.GetPartSize(); ++i) {
+        all.emplace_back();
+        for (int j = 0; j < g.GetPartPtCount(i); ++j) {
+            const _VPoint p = g.GetPartPt(i, j);
+            all.back().emplace_back(p.x, p.y);
+        }
+    }
+    return all;
+}
+// The bound's two corners.
+Part BoundOf(const CComplexPt& g) {
+    const tagMBR b = g.GetBound();
+    return {{b.first.x, b.first.y}, {b.second.x, b.second.y}};
+}
 // Two corner pieces of 15 characters, then the part string.
 std::string Geo(const std::string& parts) {
     return Cat("ab", Abs(1, 2).substr(1), "xy|", "c", Abs(30, 40), "z|", parts);
@@ -41,12 +62,10 @@
     CComplexPt g;
     // "BA" is 1 and "AB" is 64, seen through a single-point text.
     ASSERT_EQ(g.ParseGeoString(Cat(".", "=", "BAAAAA", "ABAAAA").c_str(), 1), 1);
-    EXPECT_EQ(g.GetPartPt(0, 0).x, 1);
-    EXPECT_EQ(g.GetPartPt(0, 0).y, 64);
+    EXPECT_EQ(AllParts(g), (Parts{{{1, 64}}}));
     ASSERT_EQ(g.ParseGeoString(Cat(".=", "/AAAAA", "AAAAA/").c_str(), 1), 1);
-    EXPECT_EQ(g.GetPartPt(0, 0).x, 63);
-    EXPECT_EQ(g.GetPartPt(0, 0).y, static_cast<int>(63u << 30));  // accumulated in 32 bits
-    EXPECT_EQ(g.GetBound().first.x, 0);                           // a single point leaves the bound zero
+    EXPECT_EQ(AllParts(g), (Parts{{{63, static_cast<int>(63u << 30)}}}));  // accumulated in 32 bits
+    EXPECT_EQ(BoundOf(g), (Part{{0, 0}, {0, 0}}));                         // a single point leaves the bound zero
     EXPECT_EQ(g.ParseGeoString(".=AAA#AAAAAAAA", 1), 0);
     EXPECT_EQ(g.ParseGeoString(".=AAAA", 1), 0);
     EXPECT_EQ(g.ParseGeoString(".=AAAAAAAAAAAA", 2), 0);  // one piece only for points
@@ -57,24 +76,35 @@
     CComplexPt g;
     ASSERT_EQ(g.ParseGeoString(Geo(Cat("-", Abs(100, 200), Rel(5, -1), ";")).c_str(), 2), 1);
     EXPECT_EQ(g.GetType(), 2);
-    EXPECT_EQ(g.GetBound().first.x, 1);
-    EXPECT_EQ(g.GetBound().second.y, 40);
-    ASSERT_EQ(g.GetPartSize(), 1);
-    ASSERT_EQ(g.GetPartPtCount(0), 2);
-    EXPECT_EQ(g.GetPartPt(0, 1).x, 105);
-    EXPECT_EQ(g.GetPartPt(0, 1).y, 199);
+    EXPECT_EQ(BoundOf(g), (Part{{1, 2}, {30, 40}}));
+    EXPECT_EQ(AllParts(g), (Parts{{{100, 200}, {105, 199}}}));
     // 0x800000 adds +0x800000; 0x800001 adds -1; 0 adds nothing.
     ASSERT_EQ(g.ParseGeoString(Geo(Cat("*", Num(0x800000, 4), Num(0x800001, 4), Rel(0, 0), ";")).c_str(), 3), 1);
     EXPECT_EQ(g.GetPartPt(0, 0).x, 0x800000);
     EXPECT_EQ(g.GetPartPt(0, 0).y, -1);
     EXPECT_EQ(g.GetPartPt(0, 1).x, 0x800000);
+    EXPECT_EQ(g.GetPartPt(0, 1).y, -1);
     // The running point carries over parts; points after the last ";" are dropped.
     ASSERT_EQ(g.ParseGeoString(Geo(Cat("-", Abs(10, 10), ";", Rel(1, 1), ";", Rel(1, 1))).c_str(), 2), 1);
-    ASSERT_EQ(g.GetPartSize(), 2);
-    EXPECT_EQ(g.GetPartPt(1, 0).x, 11);
+    EXPECT_EQ(AllParts(g), (Parts{{{10, 10}}, {{11, 11}}}));
     EXPECT_EQ(g.GetPartPt(5, 0).x, 0);
     EXPECT_EQ(g.GetPartPt(0, 7).x, 0);
     EXPECT_EQ(g.GetPart(2), nullptr);
+}
+
+TEST_F(GeometryTest, PartsOfSeveralPoints) {
+    // The second part starts from the last point of the first; 0x7FFFFF is the
+    // longest step that exists both ways.
+    const std::string parts =
+        Cat("-", Abs(100, 200), Rel(5, -1), ";", Rel(-5, 1), Rel(0x7FFFFF, -0x7FFFFF), ";");
+    const Parts want{{{100, 200}, {105, 199}}, {{100, 200}, {100 + 0x7FFFFF, 200 - 0x7FFFFF}}};
+    CComplexPt g;
+    ASSERT_EQ(g.ParseGeoString(Geo(parts).c_str(), 2), 1);
+    EXPECT_EQ(AllParts(g), want);
+    // A text that breaks off in the third part keeps the two closed ones whole.
+    CComplexPt cut;
+    EXPECT_EQ(cut.ParseGeoString(Geo(Cat(parts, Rel(1, 1).substr(0, 5))).c_str(), 2), 0);
+    EXPECT_EQ(AllParts(cut), want);
 }
 
 TEST_F(GeometryTest, MalformedTexts) {
@@ -111,10 +141,14 @@
     c = b;
     const CComplexPt& same = c;
     c = same;  // assigning a value to itself keeps it
+    const Part bound = BoundOf(a);
     a.Clean();
     EXPECT_EQ(a.GetPartSize(), 0);
-    EXPECT_EQ(b.GetPartPt(0, 0).x, 5);
-    EXPECT_EQ(c.GetPartPt(0, 0).y, 6);
+    for (const CComplexPt* copy : {&b, &c}) {
+        EXPECT_EQ(copy->GetType(), 1);
+        EXPECT_EQ(BoundOf(*copy), bound);
+        EXPECT_EQ(AllParts(*copy), (Parts{{{5, 6}}}));
+    }
     EXPECT_NE(b.GetPart(0), c.GetPart(0));
     EXPECT_EQ(c.AddPart(nullptr), 0);
 }
@@ -125,6 +159,22 @@
     for (const auto& p : pts) arr.Add(p);
     g.AddPart(&arr);
     return g;
+}
+
+TEST_F(GeometryTest, WritingToACopyLeavesTheOthers) {
+    const Parts original{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}};
+    CComplexPt source = Line({{1, 2}, {3, 4}});
+    source.AddPart(Line({{5, 6}, {7, 8}, {9, 10}}).GetPart(0));
+    ASSERT_EQ(AllParts(source), original);
+    CComplexPt copied(source), assigned(7, 7);
+    assigned = source;  // replaces the point it held
+    ASSERT_EQ(AllParts(copied), original);
+    ASSERT_EQ(AllParts(assigned), original);
+    copied.GetPart(1)->SetAt(2, _VPoint{0, 0});
+    assigned.GetPart(0)->SetAt(0, _VPoint{-1, -1});
+    EXPECT_EQ(AllParts(source), original);
+    EXPECT_EQ(AllParts(copied), (Parts{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {0, 0}}}));
+    EXPECT_EQ(AllParts(assigned), (Parts{{{-1, -1}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}));
 }
 
 TEST_F(GeometryTest, SimplifyByLevel) {
@@ -135,10 +185,8 @@
     for (int i = 0; i < 10; ++i) straight.push_back({i * 1000, i * 500});
     CComplexPt src = Line(straight), out;
     ASSERT_EQ(SimplifyComplexPt(&src, 18, &out), 1);
-    ASSERT_EQ(out.GetPartPtCount(0), 3);
-    EXPECT_EQ(out.GetPartPt(0, 0).x, 0);
-    EXPECT_EQ(out.GetPartPt(0, 1).x, 9000);
-    EXPECT_EQ(out.GetPartPt(0, 2).x, 9000);
+    // The line comes down to its two ends, the last one twice.
+    EXPECT_EQ(AllParts(out), (Parts{{{0, 0}, {9000, 4500}, {9000, 4500}}}));
     CComplexPt none;
     EXPECT_EQ(SimplifyComplexPt(&src, 0, &none), 0);
     EXPECT_EQ(SimplifyComplexPt(&src, 19, &none), 0);
@@ -147,17 +195,33 @@
     // Level 18: threshold distance 400 hundredths. A bump of 400 stays, one of 399 goes.
     struct Case {
         int bump;
-        int kept;
-    };
-    for (const Case c : {Case{400, 3}, Case{399, 3}, Case{2000, 3}}) {
+        Part kept;
+    };
+    const Case cases[] = {
+        {400, {{0, 0}, {5000, 400}, {10000, 0}}},
+        {399, {{0, 0}, {10000, 0}, {10000, 0}}},
+        {2000, {{0, 0}, {5000, 2000}, {10000, 0}}},
+    };
+    for (const Case& c : cases) {
         CComplexPt s = Line({{0, 0}, {5000, c.bump}, {10000, 0}}), o;
-        SimplifyComplexPt(&s, 18, &o);
-        EXPECT_EQ(o.GetPartPtCount(0), c.kept) << c.bump;
-        EXPECT_EQ(o.GetPartPt(0, 1).y, c.bump >= 400 ? c.bump : 0) << c.bump;
+        EXPECT_EQ(SimplifyComplexPt(&s, 18, &o), 1) << c.bump;
+        EXPECT_EQ(AllParts(o), Parts{c.kept}) << c.bump;
     }
     // Parts of fewer than two points are skipped.
     CComplexPt single(3, 3), o2;
     EXPECT_EQ(SimplifyComplexPt(&single, 10, &o2), 0);
+}
+
+TEST_F(GeometryTest, SimplifyThinsEachPart) {
+    // A line whose bump goes, a single point that is skipped, a line whose bump stays.
+    CComplexPt src = Line({{0, 0}, {5000, 100}, {10000, 0}}), out;
+    src.AddPart(CComplexPt(3, 3).GetPart(0));
+    src.AddPart(Line({{0, 0}, {5000, 2000}, {10000, 0}}).GetPart(0));
+    const Parts before = AllParts(src);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(SimplifyComplexPt(&src, 18, &out), 2);
+    EXPECT_EQ(AllParts(out), (Parts{{{0, 0}, {10000, 0}, {10000, 0}}, {{0, 0}, {5000, 2000}, {10000, 0}}}));
+    EXPECT_EQ(AllParts(src), before);
 }
 
 TEST_F(GeometryTest, LongZigzagNeedsNoDeepRecursion) {
@@ -167,6 +231,7 @@
     CComplexPt src = Line(zig), out;
     ASSERT_EQ(SimplifyComplexPt(&src, 18, &out), 1);
     EXPECT_EQ(out.GetPartPtCount(0), 100000);
+    EXPECT_EQ(AllParts(out), AllParts(src));
 }
 
 // Readers index parts and points as they come; outside them they get nothing.
@@ -179,7 +244,8 @@
     EXPECT_EQ(geometry.GetPartSize(), 1);
     ASSERT_NE(geometry.GetPart(0), nullptr);
     EXPECT_EQ(geometry.GetPart(0)->GetSize(), 2);
-    EXPECT_EQ(geometry.GetPartPt(0, 1).x, 5);
+    part.SetAt(1, _VPoint{7, 8});  // the geometry holds a copy of the array
+    EXPECT_EQ(AllParts(geometry), (Parts{{{3, 4}, {5, 6}}}));
     EXPECT_EQ(geometry.GetPart(1), nullptr);
     EXPECT_EQ(geometry.GetPart(-1), nullptr);
     for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 2}, {0, -1}, {1, 0}, {-1, 0}}) {
